When one of the archive tests compares a long run of written bytes with the expected ones and they differ, the failure output is of little help. GoogleTest prints only the first 32 elements of each side, so a mismatch further in leaves two listings that look the same. For the string length, number, class record and escaped index tests, a failed comparison of written bytes should state the first offset that differs, both lengths, and the nearby bytes in hex. What passes or fails must stay the same.

The tests for this archive format stand or fall on exact byte comparisons, and the four that matter here use EXPECT_EQ or ASSERT_EQ on two byte vectors. Those macros decide correctly whether the vectors are equal, but their report comes from GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. The string test alone compares a prefix plus a body whose length comes from the case, and the format comment above it speaks of strings of 300 and 70000 bytes.

A concrete failure shows the gap. Suppose a writer stores 0 instead of the right byte at index 100 of the string of length 300. The prefix is FF 2C 01, so that byte sits at offset 103, and its correct value is 100 * 7 modulo 256, which is BC. Today the report prints the first 32 elements of each side, and they are identical. The streamed c.length tells me which case failed, but nothing tells me where the bytes differ.

With the new comparison, the same failure says that the two expressions first differ at offset 103 and that both sides have 303 bytes. The actual side then reads "... 84 8B 92 99 A0 A7 AE B5 [00] C3 CA D1 D8 DF E6 ED F4 ...", and the expected side is the same except for [BC]. From that I can see that a single byte is wrong and that the data lines up again right after it. A lost or doubled byte would instead shift everything that follows.

I write this as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments, so the report still names the compared expressions, and they still accept the streamed c.length. The three comparisons that use ASSERT_EQ today keep the fatal form. That matters for the class record test, whose comment says that the reader must never run on bytes other than the expected ones.

The obvious alternative is to turn both vectors into hex strings and compare those with EXPECT_EQ. That would print everything, which for a 70000-byte string means a wall of digits in which the difference is still hard to find. Streaming an offset at each call would repeat the search four times. Teaching GoogleTest to print Bytes differently does not fit either, because Bytes is only an alias for a standard vector, and a custom printer would have to be attached to a type that this code does not own.

The edge case to get right is one side being a prefix of the other. The search for the first difference must stop at the shorter length, so the offset can equal the size of one vector, and indexing there would read out of bounds. HexAround therefore bounds its loop by the vector's own size and writes <end> when the offset falls at the end. For actual bytes 01 02 and expected bytes 01 02 FF, the report gives offset 2, with "01 02 <end>" for the actual side and "01 02 [FF]" for the expected side. Near the start of a vector there may be fewer than eight bytes to show, so the window begins at 0 and the leading ellipsis is left out.

Equality is still decided by comparing the two vectors with ==, before any offset is computed, so the checks are exactly as strict as they are now. The reporting code runs only once a difference exists. The other byte comparisons in these tests are probably short enough for GoogleTest to print in full, so I leave them with the plain macros.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls SameBytes directly. It checks that equal vectors succeed, and it pins the full message for the case where the actual side runs out first, because that covers the offset, both lengths, the brackets and the <end> mark. It does not exercise the ellipses, which only affect how the surrounding bytes are presented.

@@ -90,6 +90,46 @@
         return e.GetCause();
     }
     return std::nullopt;
+}
+
+// Up to 8 bytes on either side of offset at, in hex, with the byte at the offset in brackets, or
+// <end> when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < bytes.size() && i <= at + kContext; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) text += " <end>";
+    if (at + kContext + 1 < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long archives: GoogleTest prints only the first 32 elements of a
+// container, so a failure reports the first differing offset and the bytes around it instead.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// One side may be a prefix of the other; the difference is then at the end of the shorter one.
+TEST(Archive, ByteMismatchesReportTheirOffset) {
+    EXPECT_TRUE(SameBytes("a", "b", {1, 2}, {1, 2}));
+    const auto report = SameBytes("a", "b", {1, 2}, {1, 2, 0xFF});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "a and b first differ at offset 2\n"
+                 "  actual, 2 bytes: 01 02 <end>\n"
+                 "  expected, 3 bytes: 01 02 [FF]");
 }
 
 // Lengths below 255 take one byte. From 255 to 65533 the form is 0xFF plus a u16, so 300 = 0x012C
@@ -114,7 +154,7 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);  // 0 bytes too
         CArchiveWriter w;
         w.WriteString(s);
-        EXPECT_EQ(w.Bytes(), Cat({c.prefix, Text(s)})) << c.length;
+        EXPECT_PRED_FORMAT2(SameBytes, w.Bytes(), Cat({c.prefix, Text(s)})) << c.length;
 
         // AtEnd confirms the reader used up exactly the prefix and body, neither more nor fewer
         // bytes.
@@ -166,7 +206,7 @@
                             0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x80, 0x34,
                             0x12, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,
                             0x00, 0x01, 0x02};
-    ASSERT_EQ(w.Bytes(), expected);
+    ASSERT_PRED_FORMAT2(SameBytes, w.Bytes(), expected);
 
     CArchiveReader r(expected);
     EXPECT_EQ(r.ReadByte(), 0xAB);
@@ -198,7 +238,7 @@
         U16(0x8003), U16(0x33),                     // leaf 6
     });
     // ASSERT stops the test here, so the reader never runs on bytes other than the expected ones.
-    ASSERT_EQ(Write(node.get()), expected);
+    ASSERT_PRED_FORMAT2(SameBytes, Write(node.get()), expected);
 
     CArchiveReader r(expected);
     // ReadObject<T> returns an owning pointer already checked to be of class T.
@@ -312,7 +352,8 @@
         U16(0x7FFF), U32(0x8003),     // b
     });
     const Bytes& bytes = w.Bytes();
-    ASSERT_EQ(Bytes(bytes.begin() + static_cast<ptrdiff_t>(nodesAt), bytes.end()), tail);
+    ASSERT_PRED_FORMAT2(SameBytes,
+                        Bytes(bytes.begin() + static_cast<ptrdiff_t>(nodesAt), bytes.end()), tail);
     // The last leaf's class, index 1, is still a short class reference.
     const auto lastLeafAt = bytes.begin() + static_cast<ptrdiff_t>(nodesAt) - 4;
     EXPECT_EQ(Bytes(lastLeafAt, lastLeafAt + 4), Cat({U16(0x8001), U16(0x7FFE)}));
